While a preview is being panned, the dialog gives little idea of where the pan will land. Dragging the main preview slides its image and leaves the uncovered part of the view black, even where the picture continues, and the navigator's frame does not move with the drag. Dragging in the navigator moves only the frame, and the main preview keeps its old image in place. During either drag, the main preview should show the source picture, roughly, where nothing is rendered yet. Both views should follow the pointer, and rendering should still wait for the release.

The need comes from how a pan is drawn today. In `paintEvent` the widget is first filled black, and `iBitmap` is then drawn at its centred place, moved by `GotoX - MoveX` and `GotoY - MoveY` while a left drag is under way. `iBitmap` holds only the region that was rendered last. Once it slides, the strip it leaves behind is plain black, whether the picture ends there or continues for thousands of pixels.

The navigator does not help during that drag either. In `mouseMoveEvent` the main branch stores `GotoX` and `GotoY`, and `takeFrame` works from `main.Starti` and `main.Startj`, which that branch leaves alone. The frame therefore keeps marking the region from before the drag. In the other direction, a navigator drag calls `recentre` and redraws the navigator, but it never asks the main view to repaint. Someone hunting for a detail has to release, look and try again.

The data for a rough answer already exists. `_Preview1RGB` holds the navigator's reduced copy of the picture, already blended over its background or checker. Stretching the right part of that copy under the sliding bitmap gives a soft but correctly placed view of what lies there. It is the source picture and not the engraving, so the seam stays visible. I think that is right, because it shows which part is really rendered.

The obvious alternative is to render while dragging. That means a new region request, a host advance and an engine run for every mouse move, and the present comments deliberately leave rendering to the release. Another option is to sample the full-size copy in `_WholeAllByte`, which would be sharper. That copy is not guaranteed to exist, though, and fetching it in the middle of a drag probably moves the host's rectangles under the prepared region. The navigator's picture needs no host call.

I cannot take the navigator's own `iBitmap`, because `takeFrame` has inverted pixels in it and the stretched frame would appear in the main view. So the conversion now in `rasterNavigator`, which flips the rows and swaps B, G, R to R, G, B, becomes a function that returns a clean image. `rasterNavigator` uses it and then draws the frame, and the main view's backdrop uses it too. It keeps the existing check that the buffer was made for the navigator's present size, and it returns a null image otherwise. The navigator then falls back to black as it does today, and the main view simply draws no backdrop.

For positions I want one reference, namely where the reduced picture's top left corner lies in the widget. That is `imageOrigin()` minus the whole part of `Starti` and `Startj`, plus the pointer's offset during a main drag. The bitmap is drawn at that corner plus the origin it was rendered for. With no drag the two terms cancel and the bitmap lands exactly on `imageOrigin()`, as today.

A navigator drag needs one extra piece of information. `recentre` overwrites the main view's `Starti` and `Startj` at once, while its bitmap still belongs to the earlier origin. I record that earlier origin at the press, before `recentre` runs. The class declaration stays as it is, so the two values live at file scope beside the navigator buffer's size, which is enough because there is one pointer and one drag at a time. If a second button goes down during the drag, the record must not be overwritten, so it is taken only when `isScrolled` is still clear.

The cross hair needs some care. Its position already subtracts the current `Starti`, so in a navigator drag it is correct without any offset, and adding the image shift would count the movement twice. Only the pointer offset of a main drag goes into `fx` and `fy`. The cross then stays on the same picture point in both kinds of drag.

Take a 2000 x 1500 picture at `ScaleF` 1, a 400 x 300 main view with `Starti` 600, and a 200 x 150 navigator, so `ScaleS` is 0.1. The user drags the main image 120 pixels to the left. Today the bitmap covers widget columns up to 279, columns 280 to 399 are black, and the navigator's frame still starts at column 60. With the change the picture's corner lies at -720, so the view corresponds to navigator columns 72 to 112. Column 280 shows picture column 1000, taken from navigator column 100. The frame is drawn from 600 + 120 = 720, which puts its left side at 72 and its right side at 112, the same span that the backdrop uses.

Now take a navigator press in the same set-up that puts the main origin at 1000. Today the frame jumps and the main view keeps showing the region at 600. With the change the old bitmap is drawn 400 pixels to the left, which is just out of sight, and the view fills with navigator columns 100 to 140. A shorter drag keeps the overlapping part of the rendered image in its true place, with the rough picture beside it.

Drags past the picture's edge need two different treatments. The main bitmap keeps following the pointer without a stop, as it does now, and the area outside the picture stays black because the backdrop is limited to the reduced picture. The frame, in contrast, is held inside the reduced picture by the same limits that `takeFrame` already applies to the stored origin. For the dragged position I apply those limits to a local value only. Writing it to `main.Starti` would subtract the drag twice once the release handler moves the origin.

The stretch itself is computed only for the visible part. At 100 % a large picture can be wider than the raster engine's coordinate range, so passing the whole reduced picture as the target rectangle and relying on the clip would be fragile. I intersect it with the widget first and map the result back to a fractional source rectangle. Smooth scaling is switched on between `save` and `restore`, so that it does not reach the bitmap or the cross hair drawn afterwards.

The cost per move is small. It is one conversion of a navigator-sized buffer for the frame, another for the backdrop, and one scaled draw no larger than the widget. I prefer repeating the conversion to keeping a copy, because a kept copy would need discarding whenever the navigator's picture is rebuilt. A main view without a linked navigator behaves as before, with black behind the moving image.

A test should link a main view and a navigator, zoom so that the picture exceeds the view, and drag the main view by a known amount without releasing. It should check that a pixel in the uncovered strip has roughly the source's colour, that a pixel beyond the picture's edge is black, that the frame has moved, and that `Starti` has not. A second case should press and move in the navigator and check that the main view's grab changes while its `bitmap()` stays the same. Flat areas of colour suit these checks, since smooth scaling blends neighbouring pixels near an edge.

@@ -6,12 +6,15 @@
  * host's buffer into iBitmap, which paintEvent centres in the widget. The navigator reads
  * _Preview1RGB, which CreateWholePixtureForPreview1 builds and records the size of. Drags pan
  * either view or, with the right button or Ctrl on the main view, move the stored centre; Preview
- * and Preview1 let each view refresh the other.
+ * and Preview1 let each view refresh the other. During a pan in either view nothing is rendered:
+ * the main view moves its last image and shows the navigator's picture, enlarged, where that image
+ * does not reach, and the navigator's frame marks the region the release will ask for.
  */
 #include "preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,6 +82,66 @@
 // The size _Preview1RGB was made for: a navigator whose shown size has changed since must not
 // read it.
 int32_t preview1RGBWidth = 0, preview1RGBHeight = 0;
+
+// The main origin at the press of a navigator drag. The drag moves the origin at once, but the
+// main image still shows the region rendered for this one. There is one pointer, so one drag.
+float navigatorPanX = 0, navigatorPanY = 0;
+
+// The navigator's picture without the frame, top row first in R, G, B; a null image when
+// _Preview1RGB is missing or was made for another size than W x H.
+QImage navigatorPicture(int32_t W, int32_t H) {
+    if (!_Preview1RGB || W <= 0 || H <= 0 || preview1RGBWidth != W || preview1RGBHeight != H) return QImage();
+    QImage image(W, H, QImage::Format_RGB888);
+    if (image.isNull()) return image;
+    for (int32_t y = 0; y < H; ++y) {
+        // _Preview1RGB holds B, G, R with the bottom row first; this flips the rows and swaps to
+        // R, G, B for QImage.
+        const uint8_t* src = _Preview1RGB + size_t(H - 1 - y) * 3 * size_t(W);
+        uint8_t* dst = image.scanLine(y);
+        for (int32_t x = 0; x < W; ++x) {
+            dst[3 * x] = src[3 * x + 2];
+            dst[3 * x + 1] = src[3 * x + 1];
+            dst[3 * x + 2] = src[3 * x];
+        }
+    }
+    return image;
+}
+
+// The size of the picture reduced by the divisor, in whole pixels.
+struct ReducedSize {
+    float width, height;
+};
+ReducedSize reducedPicture() {
+    const VRect filter = GetFilterRect();
+    return {std::trunc(float(rectWidth(filter)) / ScaleF), std::trunc(float(rectHeight(filter)) / ScaleF)};
+}
+
+// One coordinate of the main origin, held so that the shown side stays within the reduced one; 0
+// when the reduced side is the shorter.
+float heldOrigin(float origin, int32_t shown, float reduced) {
+    return std::max(0.0f, std::min(origin, reduced - float(shown)));
+}
+
+// Draws the navigator's picture, enlarged to the main view's zoom, with the reduced picture's top
+// left corner at `corner` of the main view. Outside the picture the view is left as it is.
+void drawPanBackdrop(QPainter& painter, const MyPreviewQm3& main, const MyPreviewQm3& nav, QPoint corner) {
+    if (!gFilterRecord) return;
+    const QImage source = navigatorPicture(nav.PreviewWidth, nav.PreviewHeight);
+    const ReducedSize reduced = reducedPicture();
+    if (source.isNull() || reduced.width < 1.0f || reduced.height < 1.0f) return;
+    // Only the visible part is handed to the painter: the whole reduced picture may be larger than
+    // the coordinates it can draw.
+    const QRectF whole(QPointF(corner), QSizeF(reduced.width, reduced.height));
+    const QRectF shown = whole.intersected(QRectF(main.rect()));
+    if (shown.isEmpty()) return;
+    const qreal sx = source.width() / whole.width(), sy = source.height() / whole.height();
+    const QRectF part((shown.left() - whole.left()) * sx, (shown.top() - whole.top()) * sy, shown.width() * sx,
+                      shown.height() * sy);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, source, part);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -283,22 +346,13 @@
 }
 
 void MyPreviewQm3::rasterNavigator() {
-    iBitmap = QImage(std::max(0, PreviewWidth), std::max(0, PreviewHeight), QImage::Format_RGB888);
-    iBitmap.fill(Qt::black);
-    // A missing buffer, or one made for another navigator size, leaves the image black instead of
-    // being read out of bounds.
-    if (!_Preview1RGB || iBitmap.isNull() || preview1RGBWidth != PreviewWidth || preview1RGBHeight != PreviewHeight) return;
-    const int32_t W = PreviewWidth, H = PreviewHeight;
-    for (int32_t y = 0; y < H; ++y) {
-        // _Preview1RGB holds B, G, R with the bottom row first; this flips the rows and swaps to
-        // R, G, B for QImage.
-        const uint8_t* src = _Preview1RGB + size_t(H - 1 - y) * 3 * size_t(W);
-        uint8_t* dst = iBitmap.scanLine(y);
-        for (int32_t x = 0; x < W; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+    iBitmap = navigatorPicture(PreviewWidth, PreviewHeight);
+    if (iBitmap.isNull()) {
+        // A missing buffer, or one made for another navigator size, leaves the image black instead
+        // of being read out of bounds.
+        iBitmap = QImage(std::max(0, PreviewWidth), std::max(0, PreviewHeight), QImage::Format_RGB888);
+        iBitmap.fill(Qt::black);
+        return;
     }
     if (Preview) takeFrame();
 }
@@ -310,13 +364,16 @@
     MyPreviewQm3& main = *Preview;
     // The main origin counts pixels of the picture reduced by the divisor: it is kept within the
     // reduced picture, where the proxy set-up keeps it too.
-    const VRect filter = GetFilterRect();
-    const float reducedW = std::trunc(float(rectWidth(filter)) / ScaleF);
-    const float reducedH = std::trunc(float(rectHeight(filter)) / ScaleF);
-    if (main.Starti + float(main.PreviewWidth) > reducedW) main.Starti = reducedW - float(main.PreviewWidth);
-    if (main.Startj + float(main.PreviewHeight) > reducedH) main.Startj = reducedH - float(main.PreviewHeight);
-    main.Starti = std::max(main.Starti, 0.0f);
-    main.Startj = std::max(main.Startj, 0.0f);
+    const ReducedSize reduced = reducedPicture();
+    main.Starti = heldOrigin(main.Starti, main.PreviewWidth, reduced.width);
+    main.Startj = heldOrigin(main.Startj, main.PreviewHeight, reduced.height);
+    // While the main view is dragged, the frame goes where the release would put the origin. The
+    // stored origin stays, because the release itself takes the drag off it.
+    float frameX = main.Starti, frameY = main.Startj;
+    if (main.IsMoving && main.isScrolled) {
+        frameX = heldOrigin(main.Starti - (main.GotoX - main.MoveX), main.PreviewWidth, reduced.width);
+        frameY = heldOrigin(main.Startj - (main.GotoY - main.MoveY), main.PreviewHeight, reduced.height);
+    }
 
     const int32_t W = iBitmap.width(), H = iBitmap.height();
     if (W <= 0 || H <= 0) return;
@@ -328,7 +385,7 @@
     auto clampY = [H](int32_t v) { return std::clamp(v, 0, H - 1); };
     // Each corner is clamped into the bitmap, so a region larger than the picture draws its frame
     // along the navigator's edges.
-    const int32_t x0 = clampX(int32_t(main.Starti * k)), y0 = clampY(int32_t(main.Startj * k));
+    const int32_t x0 = clampX(int32_t(frameX * k)), y0 = clampY(int32_t(frameY * k));
     const int32_t x1 = clampX(int32_t(float(main.PreviewWidth) * k + float(x0)));
     const int32_t y1 = clampY(int32_t(float(main.PreviewHeight) * k + float(y0)));
     // Inverting instead of painting keeps the frame visible on any colour.
@@ -354,22 +411,23 @@
     painter.fillRect(rect(), Qt::black);
     const int dx = (iWidth - PreviewWidth) / 2;
     const int dy = (iHeight - PreviewHeight) / 2;
-    // The pan offset applies only to the main view while a left drag is under way.
+    // The pan offset applies only to the main view while a left drag is under way. A drag in the
+    // navigator has no offset here: it moves Starti and Startj themselves.
     const bool panning = iStyle == PreviewStyleMain && IsMoving && isScrolled;
-    float fx = 0, fy = 0;
-    if (!iBitmap.isNull()) {
-        QRect target = rectFromYUp(dx, dy, PreviewWidth, PreviewHeight, iHeight);
-        if (panning) {
-            // The image follows the pointer until the release renders the new region.
-            target.translate(int(GotoX - MoveX), int(GotoY - MoveY));
-            painter.setClipRect(rect());
-        }
-        painter.drawImage(target.topLeft(), iBitmap);
-    }
-    if (panning) {
-        fx = GotoX - MoveX;
-        fy = GotoY - MoveY;
-    }
+    const bool navigated = iStyle == PreviewStyleMain && Preview1 && Preview1->IsMoving && Preview1->isScrolled;
+    const float fx = panning ? GotoX - MoveX : 0.0f;
+    const float fy = panning ? GotoY - MoveY : 0.0f;
+    // Where the reduced picture's top left corner lies in the view, and the origin of the region
+    // that iBitmap shows. Without a drag the two cancel out to imageOrigin().
+    const QPoint picture = imageOrigin() - QPoint(int(Starti), int(Startj)) + QPoint(int(fx), int(fy));
+    const QPoint region = navigated ? QPoint(int(navigatorPanX), int(navigatorPanY)) : QPoint(int(Starti), int(Startj));
+    if (panning || navigated) {
+        // The image follows the pointer until the release renders the new region; what it uncovers
+        // shows the navigator's picture, and black beyond the picture's edges.
+        painter.setClipRect(rect());
+        if (Preview1) drawPanBackdrop(painter, *this, *Preview1, picture);
+    }
+    if (!iBitmap.isNull()) painter.drawImage(picture + region, iBitmap);
     if (iDrawCrossHair && iStyle == PreviewStyleMain) {
         // The centre is stored in -100..100 across the reduced input. Example: centre X 0 with an
         // 800-wide reduced input and Starti 100 puts the cross 300 pixels right of the image's
@@ -426,6 +484,12 @@
         return;
     }
     const float x = float(event->position().x()), y = float(event->position().y());
+    // Taken before recentre moves the main origin, and only at the first button of a drag: the main
+    // image belongs to this origin until the release.
+    if (iStyle == PreviewStyleNavigator && Preview && !isScrolled) {
+        navigatorPanX = Preview->Starti;
+        navigatorPanY = Preview->Startj;
+    }
     isScrolled = 1;
     MoveX = GotoX = x;
     MoveY = GotoY = y;
@@ -442,12 +506,13 @@
     }
     setCursor(Qt::ClosedHandCursor);
     // The navigator jumps at once: the main origin follows the click and the frame is redrawn
-    // before any move.
+    // before any move. The main view repaints at the new origin without rendering.
     if (iStyle == PreviewStyleNavigator) {
         GotoX = GotoY = 0;
         recentre(x, y);
         RasterBuffer();
         update();
+        if (Preview) Preview->update();
     }
 }
 
@@ -456,18 +521,25 @@
     if (!isScrolled) return;
     const float x = float(event->position().x()), y = float(event->position().y());
     if (iStyle == PreviewStyleNavigator) {
-        // Each move only redraws the navigator's frame; the main view renders on release.
+        // Each move redraws the navigator's frame and repaints the main view around the new
+        // origin; the main view renders on release.
         if (IsMoving) {
             recentre(x, y);
             MoveX = x;
             MoveY = y;
+            // This also holds the main origin within the picture, before the main view reads it.
             RasterBuffer();
+            if (Preview) Preview->update();
         }
     } else if (IsMoving) {
-        // The main image just follows the pointer in paintEvent; nothing is rendered until
-        // release.
+        // The main image just follows the pointer in paintEvent, and the navigator's frame goes
+        // along; nothing is rendered until release.
         GotoX = x;
         GotoY = y;
+        if (Preview1) {
+            Preview1->RasterBuffer();
+            Preview1->update();
+        }
     } else if (IsOffsetting) {
         // The centre follows the pointer live in the edits, but is stored only on release.
         iPreviewOffsetX = x;
